Two rules in the OpenSSL entry points are held only by comments. Each `PASS_ON` line must repeat its parameter names, in order, as arguments, yet two names of one type can be swapped and the line still compiles, quietly passing the values on the wrong way round. The soname and the OpenSSL headers must belong to the same ABI, yet nothing notices when they do not. Please make the build fail in both cases, with a message that says which entry or what mismatch is at fault. Correct entries should keep working exactly as they do today.

`PASS_ON` takes a result, a name, a parameter list and an argument list, and hands them to `ON_DEMAND_FUNCTION`. That macro defines the function with the first list and calls the address it looked up with the second list. The author therefore writes the names twice, and only the comment above the macro asks for the same order both times.

The compiler already catches most slips. The looked-up address is cast to `decltype(&name)`, so a missing argument, an extra one or one of an incompatible type is an error, and so is an unknown name. What gets through is two names whose types convert to each other. The comment admits this by naming `X509_NAME_cmp`, whose two parameters have one type.

Take parameters `(const X509_NAME *a, const X509_NAME *b)` with arguments `(b, a)`. Under the present macro this compiles, and the caller gets the comparison of `b` with `a`, so its sign is reversed whenever the names differ. `(a, a)` also compiles, and compares a name with itself. Neither slip shows at the call site, because the caller's own arguments are right.

The second rule sits beside the object in `openssl_library()`. The soname is the literal `libssl.so.3`, while the signatures come from whatever headers the build finds. If those headers moved to another ABI and the signatures still matched them, the program would compile against one ABI and load the other at run time. The comment says the two have to change together, but no code compares them.

For the first rule, the ideal would be to write the names once. The preprocessor cannot take `buf` out of `unsigned char *buf`, and a C function definition needs its parameters spelled out in any case. Splitting every parameter into a type and a name would allow a single list, but every entry would have to be rewritten, and parameters that are function pointers would not fit that shape. Keeping both lists and comparing them leaves the entries as they are.

The comparison can work on the text of the lists. Inside `PASS_ON`, `#parameters` and `#arguments` give each list as it is spelled, with no macros expanded and with line breaks reduced to single spaces. A `constexpr` function, `repeats_names`, can then walk both strings in a `static_assert`. The file already needs C++20 for `constinit`, so `std::string_view` with `starts_with` and `ends_with` is available.

It matters that the strings are made in `PASS_ON` itself. If the check were placed one macro further down, the lists would be expanded before they became text, and `STACK_OF(X509) * untrusted` would arrive in whatever form the OpenSSL macro gives it. Keeping the check here also leaves `ON_DEMAND_FUNCTION` alone, and that macro serves other libraries too.

Splitting needs some care, because a parameter may itself contain commas. In `int (*write)(BIO *, const char *, int)` the commas belong to the parameter's own type. `take_entry` therefore counts parentheses and ends an entry only at a comma outside all of them. It also trims the spaces around the entry, so the space after a comma does not count as a difference.

Finding the name has two cases. In an ordinary parameter the name is the last identifier, so `const void *buf` gives `buf`. In a pointer to a function the name ends at the first closing parenthesis after `(*`, which gives `write` in the example above. `STACK_OF(X509) * untrusted` contains a parenthesis but no `(*`, so it correctly takes the ordinary route. A list of just `(void)` declares no name and must be matched by `()`.

With this in place, `(a, b)` against the two `X509_NAME` parameters compares `a` with `a` and `b` with `b`, and the entry compiles as before. `(b, a)` fails at the first pair, and `(a, a)` fails at the second. The message begins with `#name`, so the build says `X509_NAME_cmp` directly and the author does not have to work back from a macro expansion. The `OPENSSL_cleanse` entry has `ptr, len` in both lists and passes.

For the ABI, `opensslv.h` defines `OPENSSL_SHLIB_VERSION`, the number that OpenSSL puts into its shared library names. I considered composing the soname from that macro, but a build with newer headers would then silently ask users' systems for a different library. I prefer to keep the name a deliberate choice and have the build object when the headers disagree. `abi_of` reads the number after the last dot of the soname, so the check looks at the very string that is handed to the loader.

For `libssl.so.3` and headers whose number is 3, both sides are 3 and nothing changes. With headers numbered 4, or with the soname changed to `libssl.so.4` while the headers stay at 3, compilation stops. The soname has to become a `static constexpr` array so that both the assertion and the `constinit` object can use it. Static storage is needed there because `OnDemandLibrary` keeps the pointer it is given.

None of this reaches run time. The generated functions keep their body, their address slot and the way they load the library, and the assertions produce no code. The helpers live in an unnamed namespace inside `common`, so they add no name that other files could clash with. A qualified `common::repeats_names` still finds them from the macro, which is used outside the namespace.

The checker needs cases of its own, because one that always answered yes would look fine on correct entries. `static_assert` lines beside it are the natural test, as they run in each build of this file. They should pin down the accepted forms, namely `(void)`, two names of one type, a function pointer and `STACK_OF`, as well as the rejected ones: swapped, repeated and missing names. It remains to be checked that every existing entry passes, but I expect that, since the comment already demands this order. The comments that call the swap harmless to the compiler, or the ABI match a matter of discipline, have to change as well.

@@ -1,12 +1,14 @@
 // The OpenSSL functions the program calls, passed on to OpenSSL loaded on first use
 // (openssl_library.h). An OpenSSL function called anywhere in the program needs its line here: the
 // program does not link OpenSSL, so a missing one fails the link. libcrypto's functions are looked
-// up through libssl, which links it.
+// up through libssl, which links it. A line that does not pass its parameters on in order fails to
+// compile, and so does the whole file with headers of another ABI than the library it asks for.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,10 +16,89 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 #include "common/openssl_library.h"
 
 namespace common {
+
+// Checks made while this file compiles; nothing here is called when the program runs.
+namespace {
+
+// The ABI number a soname ends in: 3 for "libssl.so.3".
+constexpr int abi_of(std::string_view soname) {
+    int abi = 0;
+    for (const char c : soname.substr(soname.rfind('.') + 1)) {
+        abi = abi * 10 + (c - '0');
+    }
+    return abi;
+}
+
+constexpr bool in_identifier(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first entry off `list` and returns it without the spaces around it. A comma inside
+// parentheses belongs to the entry, as in the type of a pointer to a function.
+constexpr std::string_view take_entry(std::string_view &list) {
+    size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') {
+            ++depth;
+        } else if (list[end] == ')') {
+            --depth;
+        }
+    }
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    while (entry.starts_with(' ')) {
+        entry.remove_prefix(1);
+    }
+    while (entry.ends_with(' ')) {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The name a parameter declares: its last identifier or, for a pointer to a function, the one that
+// ends at the parenthesis closing "(*".
+constexpr std::string_view declared_name(std::string_view parameter) {
+    size_t end = parameter.size();
+    if (const size_t pointer = parameter.find("(*"); pointer != std::string_view::npos) {
+        end = parameter.find(')', pointer);
+    }
+    size_t begin = end;
+    while (begin > 0 && in_identifier(parameter[begin - 1])) {
+        --begin;
+    }
+    return parameter.substr(begin, end - begin);
+}
+
+// Whether `arguments` repeats the names `parameters` declares, in order. Both are the text of a
+// PASS_ON list with its parentheses.
+constexpr bool repeats_names(std::string_view parameters, std::string_view arguments) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    if (parameters == "void") {
+        return arguments.empty();
+    }
+    while (!parameters.empty() && !arguments.empty()) {
+        if (declared_name(take_entry(parameters)) != take_entry(arguments)) {
+            return false;
+        }
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+static_assert(repeats_names("(void)", "()"));
+static_assert(repeats_names("(const X509_NAME *a, const X509_NAME *b)", "(a, b)"));
+static_assert(repeats_names("(BIO_METHOD * biom, int (*write)(BIO *, const char *, int))", "(biom, write)"));
+static_assert(repeats_names("(X509 *target, STACK_OF(X509) * untrusted)", "(target, untrusted)"));
+static_assert(!repeats_names("(const X509_NAME *a, const X509_NAME *b)", "(b, a)"));
+static_assert(!repeats_names("(const X509_NAME *a, const X509_NAME *b)", "(a, a)"));
+static_assert(!repeats_names("(const X509_NAME *a, const X509_NAME *b)", "(a)"));
+
+}  // namespace
 
 // The one object behind every PASS_ON line, so the first call to any of these functions loads the
 // library for all of them, and preparations registered through it run once for the whole program.
@@ -31,9 +112,11 @@
     // local of this function, the object is also ready for a call made while other files' statics
     // are still being set up. The soname carries the ABI number, so the loader does not pick a
     // libssl of another ABI. The signatures below are checked against the headers at build time
-    // only, which means those headers and this name have to belong to the same ABI and change
-    // together.
-    static constinit OnDemandLibrary OPENSSL_LIBRARY("libssl.so.3");
+    // only, so the headers have to be of the ABI the soname asks for.
+    static constexpr char SONAME[] = "libssl.so.3";
+    static_assert(abi_of(SONAME) == OPENSSL_SHLIB_VERSION,
+                  "the OpenSSL headers are of another ABI than the libssl loaded at run time");
+    static constinit OnDemandLibrary OPENSSL_LIBRARY(SONAME);
     // Handing out the reference loads nothing: loaded() stays false and when_loaded() only queues
     // its function until one of the functions below is called. Code that needs OpenSSL set up in
     // some way can therefore register that early without bringing the library in.
@@ -46,10 +129,13 @@
 // address slot of its own: the first call finds the slot empty, loads the library if needed, looks
 // up "RAND_bytes" and fills the slot; later calls load the slot and jump. Both lists keep their
 // parentheses so that their commas do not split the macro's arguments. The second must repeat the
-// first's names in order: swapping two of one type, as in X509_NAME_cmp, still compiles. Where a
-// header offers a macro, the line belongs to the function beneath it, as SSL_CTX_ctrl is for
-// SSL_CTX_set_min_proto_version.
-#define PASS_ON(result, name, parameters, arguments) \
+// first's names in order. The types alone would let two of one type be swapped, as in
+// X509_NAME_cmp, so repeats_names() compares the two lists as they are written here, before any
+// macro in them is expanded. Where a header offers a macro, the line belongs to the function
+// beneath it, as SSL_CTX_ctrl is for SSL_CTX_set_min_proto_version.
+#define PASS_ON(result, name, parameters, arguments)                                     \
+    static_assert(common::repeats_names(#parameters, #arguments),                        \
+                  #name ": the arguments do not repeat the parameters' names in order"); \
     ON_DEMAND_FUNCTION(common::openssl_library(), result, name, parameters, arguments)
 
 // Memory, errors and random bytes.
